Two checks on BubbleModel pass even when the model misbehaves. The announcement check adds three signal counts together, so a signal sent twice can hide one never sent. The check on BubbleModel::call only tries an emptied closure, so it would pass if call never ran anything. Both should fail in those cases, because views and owners rely on these notifications and answers.

Both weaknesses are in what the checks conclude, not in the model. The announcement check connects a counter to each of contentChanged, styleChanged and tailOnLeadingChanged, calls the three setters once, and then expects content + style + tail to be 3. BubbleModel promises that every assignment of a property is announced, which is a promise about each property. A sum cannot express that, because it loses which signal arrived and after which setter.

Suppose setContent emits contentChanged twice and setStyle emits nothing. The counts end at 2, 0 and 1, the sum is 3, and the present check passes although a style assignment goes unannounced. If I check the counts after every setter, the same fault fails right after setContent, where content is 2 instead of 1. Swapped signals are caught too: if setStyle emits tailOnLeadingChanged and setTailOnLeading emits styleChanged, the final counts are still 1, 1 and 1, but style is 0 right after setStyle. That is why I check after each call rather than only comparing three totals at the end. The sum check can stay, since it is still correct.

The second weakness concerns BubbleModel::call, which runs a closure only if it is not empty. The present lines set onDone to nullptr and pass it to call, which shows that an empty closure does not throw. The answers just before that are invoked directly, not through call. If the condition in call were inverted to skip filled closures, an empty std::function would throw and be noticed, but a call with an empty body would pass. So the check needs closures with an observable effect: onDone should raise a counter to 1, and onQuickAction should receive QuickAction::stretch. I choose stretch because it is not the first enumerator, so a zero value cannot be mistaken for it.

Since call is a variadic template that forwards its arguments, one answer with several parameters is worth pinning as well. onIntentionStart takes a target, minutes, a purpose and an optional target to go back to. Passing targets with the identifiers a and b, 5 minutes and the purpose x should give the text "a 5 x b", which fixes both the values and their order. Reading the optional with value() makes a lost target throw instead of giving undefined behaviour.

These calls need a model whose owner has installed its own closures, which is a different situation from a fresh model with silent defaults. I therefore give them a separate test and let the emptied onDone case follow there, so that it runs after a real closure has been removed. The expectations follow from the documented behaviour of the setters and from the body of call, so the model needs no change. The counters can be read immediately, because the lambdas are connected directly and the test probably runs on a single thread.

@@ -29,6 +29,29 @@
   model.onIntentionStart({"a", "A"}, 5, "x", std::nullopt);
   model.onIntentionCancel();
   model.onSessionStart(SessionPreset::all()[0]);
+}
+
+// Closures installed by the owner have visible effects here, so a call that ran nothing, or mixed
+// up the arguments it forwards, would fail.
+TEST(BubbleModel, CallRunsInstalledAnswersAndSkipsEmptiedOnes) {
+  BubbleModel model;
+  int done = 0;
+  std::optional<QuickAction> picked;
+  std::string started;
+  model.onDone = [&] { ++done; };
+  model.onQuickAction = [&](QuickAction action) { picked = action; };
+  model.onIntentionStart = [&](const ReturnTarget& target, std::int64_t minutes,
+                               const std::string& purpose,
+                               const std::optional<ReturnTarget>& goBackTo) {
+    started = target.bundleID + " " + std::to_string(minutes) + " " + purpose + " " +
+              goBackTo.value().bundleID;
+  };
+  BubbleModel::call(model.onDone);
+  EXPECT_EQ(done, 1);
+  BubbleModel::call(model.onQuickAction, QuickAction::stretch);
+  EXPECT_EQ(picked, QuickAction::stretch);
+  BubbleModel::call(model.onIntentionStart, ReturnTarget{"a", "A"}, 5, "x", ReturnTarget{"b", "B"});
+  EXPECT_EQ(started, "a 5 x b");
   // An owner that empties a closure is skipped, not called.
   model.onDone = nullptr;
   BubbleModel::call(model.onDone);
@@ -43,9 +66,19 @@
   QObject::connect(&model, &BubbleModel::contentChanged, [&] { ++content; });
   QObject::connect(&model, &BubbleModel::styleChanged, [&] { ++style; });
   QObject::connect(&model, &BubbleModel::tailOnLeadingChanged, [&] { ++tail; });
+  // Each signal is also counted on its own: in the sum, one sent twice would hide one never sent.
   model.setContent(BubbleContent::quickActions());
+  EXPECT_EQ(content, 1);
+  EXPECT_EQ(style, 0);
+  EXPECT_EQ(tail, 0);
   model.setStyle(BubbleStyle::soft);
+  EXPECT_EQ(content, 1);
+  EXPECT_EQ(style, 1);
+  EXPECT_EQ(tail, 0);
   model.setTailOnLeading(true);
+  EXPECT_EQ(content, 1);
+  EXPECT_EQ(style, 1);
+  EXPECT_EQ(tail, 1);
   EXPECT_EQ(content + style + tail, 3);
 }
 
